The filter tests mostly try one Point-of-View filter at a time, and the shared Filter helper accepts any result as long as the call returns 1. States that contradict the list of photographs on offer could therefore slip through. I want the tests to show that distance, time and several angles narrow the choice together, that the distance limit holds in both directions along each axis, and when an unoriented reference raises the warning. The settings file tests should also show that every control comes back as saved, instead of leaving that to the page's own test.

The Filter helper calls ApplyPovFilters, expects 1 and hands the result back. Nothing else about the result is examined there, so each test has to remember to look at the states, the filtersActive flag and the list of available photographs for itself. A test that compares just one of these says nothing about the others.

That matters because the result describes the same decision twice. By the interface, state holds -1 for an image without a Point of View, 0 for one that passes and 1 for one that is filtered out, while available lists the photographs on offer in the panel's order. If the two drift apart, the panel probably marks a photograph one way and offers it another.

A concrete case shows the gap. Take two cameras, ref.jpg and late.jpg, and suppose the call returns 1 with states {0, 0} but only ref.jpg in available. The present helper accepts that without complaint. With the check in the helper, the list rebuilt from the states is ref.jpg and late.jpg, which differs from available, so the test fails.

I put this check in the helper and not in the individual tests because it is true whatever the settings are. The helper has the images and the settings at hand, so it can also compare filtersActive with settings.time || settings.space. Calls that already go through Filter gain the check with no further work, and a later test cannot forget it.

One detail of the helper needs care. It returns a SPovFilterResult, and the ASSERT macros of the test library only work in functions that return void. I therefore use EXPECT_EQ on the sizes and return early when they differ, so that the loop never indexes past the end of result.state. The message for a wrong -1 carries the image's path, because an index alone would be tedious to trace back.

The warning about an unoriented reference is meant for the time when a filter is on. The first test checks that referenceNotOriented is false for its default reference with no filter active. I add a call with unoriented.jpg as the current photograph and the default settings: the same three photographs stay on offer and the flag stays false. Without that, a warning raised regardless of the filters would go unnoticed here.

The opposite case belongs with the time filter. The distance test already expects the flag for an unoriented reference under SpaceFilter(0.5). The interface speaks of a filter in general, so the time filter alone must raise it as well, and I check that at the end of the combined test by clearing oriented on the reference.

For the distance limit I want both directions on all three axes. With a radius of 2.7 the limit is its integer part, 2, and it is inclusive. Offsets of -2 and 2 must give state 0, while -2.5 and 2.5 must give state 1. A comparison that forgets the absolute value would let -2.5 through. I move along one axis at a time, because a diagonal offset would force the test to decide how the distance is composed, which is not the question here.

Several angles at once need their own test. With omega and kappa on and the default windows of 15 degrees either side, a reference at zero keeps a camera at omega 10 and kappa -10. A camera at omega 20 or at kappa -20 must go, even though its other angle is inside the window. A camera with phi at 40 stays as long as phi is off, and goes as soon as phi is switched on. Its rotation mixes all three angles, so it also exercises the recovery of the angles from a matrix that is not a turn about a single axis.

The time test places its cameras at the origin through its dated lambda, so distance plays no part in it. The combined test uses a radius of 2, the days 20240310 to 20240320, and cameras that fail neither filter, one of them or both. An image without a Point of View sits in second place, so that a shift between images and states would show.

With both filters on, far.jpg at distance 5 and late.jpg dated 20240401 are each removed, and the states are {0, -1, 0, 1, 1, 1}. With the time filter alone far.jpg comes back, and with the distance filter alone late.jpg comes back. Running the same six images under all three settings shows that each filter removes exactly its own failures and that neither hides the other.

The comment above the saving test leaves the round trip of the controls to the page's own test. I would rather have that check next to the file functions as well, since a failure there points straight at loading or saving and not at a widget. Once the round trip is covered here the comment is no longer accurate, so I reword it to refer to the test above it.

The values for the round trip are chosen so that mistakes cannot cancel out. Each angle gets its own limits, for example 300, 310 and 320 for low on the first pass, so a phi limit read into kappa shows as 310 against 320. If all three were equal, such a swap would pass. Flags have only two values, so I switch on one angle per pass over three passes and let time and space differ from each other in two of them.

Some limits on these values follow from how the file is read. The radius is stored as a whole number and must lie within the slider's range, so 7 to 9 sit well inside ranges that start at 2 and 80. The angles stay below 360 so that the modulo does not alter them, and the dates are real days. Each pass saves over the previous one, which also checks that a key already present gets its new value. No production code has to move for any of this.

@@ -55,6 +55,17 @@
                         const std::string& current = "ref.jpg") {
   SPovFilterResult result;
   EXPECT_EQ(ApplyPovFilters(images, current, settings, result), 1);
+  EXPECT_EQ(result.filtersActive, settings.time || settings.space);
+  // Whatever the settings, the states and the photographs on offer have to agree: one state per
+  // image, -1 just where there is no Point of View, and 0 for those on offer, in input order.
+  EXPECT_EQ(result.state.size(), images.size());
+  if (result.state.size() != images.size()) return result;
+  std::vector<std::string> passed;
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(result.state[i] == -1, !images[i].hasPov) << images[i].path;
+    if (result.state[i] == 0) passed.push_back(images[i].path);
+  }
+  EXPECT_EQ(result.available, passed);
   return result;
 }
 
@@ -83,6 +94,11 @@
   EXPECT_FALSE(result.referenceNotOriented);
   EXPECT_EQ(result.status, "No filters active");
 
+  // An unoriented reference is no cause for a warning while no filter is on.
+  result = Filter(images, SPovFilterSettings(), "unoriented.jpg");
+  EXPECT_EQ(result.available, (Paths{"ref.jpg", "far.jpg", "unoriented.jpg"}));
+  EXPECT_FALSE(result.referenceNotOriented);
+
   // Nothing to filter against: no images, no current photograph, or one without a Point of View.
   SPovFilterResult untouched;
   untouched.status = "kept";
@@ -111,6 +127,19 @@
   result = Filter(images, SpaceFilter(0.5));
   EXPECT_EQ(result.available, (Paths{"ref.jpg"}));
   EXPECT_TRUE(result.referenceNotOriented);
+
+  // The limit is the same in both directions along each axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    auto at = [&](const std::string& name, double offset) {
+      double centre[3] = {10, 20, 30};
+      centre[axis] += offset;
+      return Camera(name, centre[0], centre[1], centre[2]);
+    };
+    images = {at("ref.jpg", 0), at("edge-low.jpg", -2), at("edge-high.jpg", 2),
+              at("beyond-low.jpg", -2.5), at("beyond-high.jpg", 2.5)};
+    EXPECT_EQ(Filter(images, SpaceFilter(2.7)).state, (std::vector<int>{0, 0, 0, 1, 1}))
+        << "axis " << axis;
+  }
 }
 
 TEST(PovFilter, AngleWindowsAreStrictAndDoNotWrapRound) {
@@ -156,6 +185,22 @@
   EXPECT_EQ(Filter(images, settings).available.size(), 3u);
 }
 
+TEST(PovFilter, EveryActiveAngleMustPassAndTheOthersAreIgnored) {
+  // Omega and kappa are on and phi is off, with the default windows of 15 degrees either side.
+  SPovFilterSettings settings = SpaceFilter(100);
+  settings.angleActive[0] = settings.angleActive[2] = true;
+  std::vector<SPovImage> images = {Camera("ref.jpg", 0, 0, 0),
+                                   Camera("inside.jpg", 0, 0, 0, 10, 0, -10),
+                                   Camera("phi-out.jpg", 0, 0, 0, 10, 40, -10),
+                                   Camera("omega-out.jpg", 0, 0, 0, 20, 0, -10),
+                                   Camera("kappa-out.jpg", 0, 0, 0, 10, 0, -20)};
+  EXPECT_EQ(Filter(images, settings).state, (std::vector<int>{0, 0, 0, 1, 1}));
+
+  // With phi on as well, the camera turned by 40 degrees about Y goes too.
+  settings.angleActive[1] = true;
+  EXPECT_EQ(Filter(images, settings).state, (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
 TEST(PovFilter, TheTimeFilterKeepsBothEndDays) {
   auto dated = [](const std::string& name, int date) {
     return Camera(name, 0, 0, 0, 0, 0, 0, date);
@@ -175,6 +220,32 @@
   EXPECT_EQ(result.status, "Total images: 6 - Currently available: 3");
 }
 
+TEST(PovFilter, APhotographMustPassBothTheDistanceAndTheTimeFilter) {
+  auto placed = [](const std::string& name, double x, int date) {
+    return Camera(name, x, 0, 0, 0, 0, 0, date);
+  };
+  std::vector<SPovImage> images = {placed("ref.jpg", 0, 20240315),  WithoutPov("a.jpg"),
+                                   placed("both.jpg", 1, 20240315), placed("far.jpg", 5, 20240315),
+                                   placed("late.jpg", 1, 20240401),
+                                   placed("far-late.jpg", 5, 20240401)};
+  SPovFilterSettings settings = SpaceFilter(2);
+  settings.time = true;
+  settings.from = 20240310;
+  settings.to = 20240320;
+  EXPECT_EQ(Filter(images, settings).state, (std::vector<int>{0, -1, 0, 1, 1, 1}));
+
+  // Each filter alone removes just its own failures.
+  settings.time = false;
+  EXPECT_EQ(Filter(images, settings).state, (std::vector<int>{0, -1, 0, 1, 0, 1}));
+  settings.time = true;
+  settings.space = false;
+  EXPECT_EQ(Filter(images, settings).state, (std::vector<int>{0, -1, 0, 0, 1, 1}));
+
+  // The time filter alone is enough for the warning about an unoriented reference.
+  images[0].oriented = false;
+  EXPECT_TRUE(Filter(images, settings).referenceNotOriented);
+}
+
 // Each test gets a fresh temporary folder whose name holds a space; site_filter.ini inside it is
 // only written by the tests themselves, and TearDown deletes the whole folder.
 class FilterFolder : public testing::Test {
@@ -216,7 +287,43 @@
   }
 }
 
-// Every control is saved and loaded by the page's own test; here, what the file holds.
+TEST_F(FilterFolder, EveryControlComesBackAsItWasSaved) {
+  Write("[Space_Filter]\r\nother=5\r\n");
+  // Each pass saves over the one before with a single angle on, and every number differs from the
+  // others, so that a value read into the wrong field shows.
+  for (int on = 0; on < 3; ++on) {
+    SPovFilterFile saved;
+    saved.settings.time = on != 1;
+    saved.settings.space = on != 2;
+    saved.settings.from = 20210304 + on;
+    saved.settings.to = 20220506 + on;
+    saved.settings.radiusBox = 7 + on;
+    saved.minRadius = 2 + on;
+    saved.maxRadius = 80 + on;
+    for (int a = 0; a < 3; ++a) {
+      saved.settings.angleActive[a] = a == on;
+      saved.settings.low[a] = 300 + 10 * a + on;
+      saved.settings.up[a] = 20 + 10 * a + on;
+    }
+    ASSERT_EQ(SavePovFilterFile(m_File, saved), 1);
+    SPovFilterFile read;
+    ASSERT_EQ(LoadPovFilterFile(m_File, read), 1);
+    EXPECT_EQ(read.settings.time, saved.settings.time);
+    EXPECT_EQ(read.settings.space, saved.settings.space);
+    EXPECT_EQ(read.settings.from, saved.settings.from);
+    EXPECT_EQ(read.settings.to, saved.settings.to);
+    EXPECT_EQ(read.settings.radiusBox, saved.settings.radiusBox);
+    EXPECT_EQ(read.minRadius, saved.minRadius);
+    EXPECT_EQ(read.maxRadius, saved.maxRadius);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(read.settings.angleActive[a], saved.settings.angleActive[a]) << "angle " << a;
+      EXPECT_EQ(read.settings.low[a], saved.settings.low[a]) << "angle " << a;
+      EXPECT_EQ(read.settings.up[a], saved.settings.up[a]) << "angle " << a;
+    }
+  }
+}
+
+// The test above shows that every control comes back; here, what the file holds.
 TEST_F(FilterFolder, SavingKeepsTheFilesOtherLinesAndWritesWholeNumbers) {
   SPovFilterFile file;
   // 7.9 is saved as 7 and read back as 7.0, because the file holds whole numbers only.
